The dispatch log of a traced port records reads and writes, but not who has the line at that moment. When a port goes quiet after a file transfer, the log cannot tell whether the data scan is still held, whether a procedure handler is still registered, or whether one was deregistered that was never there, since that call returns 0 as well. Please have the dispatch log record procedure handlers coming and going and the data scan being held and released, with the counts needed to judge each event. Return values and untraced ports must behave as before.

The dispatch log is meant for diagnosing a real line, and TLineTrace describes it as holding each read from and write to the line. That covers the bytes but not the state that decides what happens to them. Two pieces of that state change here without leaving a trace: whether a procedure handler is registered, and whether the data scan is held. Both change when a transfer engine takes the line and hands it back, which is when a port is most likely to fall silent for no apparent reason.

The hold is the more troublesome of the two. HoldDataScan sets scanHeld_, and by the contract in the dispatcher interface no data or avail notification is delivered until ReleaseDataScan. If the release never comes, the log shows input arriving and nothing reacting to it, which looks the same as a trigger that fails to match. An entry for the hold and another for the release make a missing release obvious.

The handler side has its own silent case. DeregisterProcTriggerHandler removes the first entry with the given procedure and returns 0 even when it finds none. If a procedure was registered twice, one deregistration leaves procHandlers_ true, and the dispatch thread goes on doing the reading. Neither situation can be recognised from the return value, so the log has to say whether an entry was found and how many remain.

I use the trace that the dispatcher already owns instead of printing to stderr. trace_ is null unless the port is traced, its LogEntry can be called from any thread, and its mutex is documented as being taken last, after any dispatcher lock. I can therefore write each entry while dispMutex_ is held, so the handler and scan entries follow the order in which the state really changed. A small local function does the null check and the cast to bytes. It takes string literals for type and subtype, because the log stores those as plain pointers.

Changing the return value of a failed deregistration would be the other obvious way to expose it, but callers may rely on getting 0, and the comment above the function promises it. Logging every trigger call is also tempting. However, timers are probably set again for each block of a transfer, and the log is a ring that overwrites its oldest entries, so those calls could push out the reads and writes that matter. Handing the line over happens rarely, so it costs few entries.

In HoldDataScan the entry has to be written before anything moves, because a later statement pulls scanPos_ back to inTail_ and the distance between them is then lost. Take inTail_ 100, scanPos_ 140 and inHead_ 150. Today the call sets scanPos_ to 100 and leaves no record. With the change it does the same and also logs "Scan", "Hold" with "50 unread, 40 to scan again". If scanPos_ is not beyond inTail_, the second number is 0, and the explicit comparison keeps the unsigned subtraction from wrapping. A hold on top of an existing hold gets the subtype "Rehold", so two holds followed by one release are not misread.

For the release, what matters is what the scan will find when it starts again: the unread bytes, the number of data triggers and the avail threshold. With 50 bytes unread, two data triggers and a threshold of 1, the entry reads "50 unread, 2 data triggers, avail at 1". Reading the ring positions requires inMutex_, which comes after dispMutex_ in the lock order, so taking it there is safe. I take it only when trace_ is set, so an untraced port gets no extra lock. A release without a hold still returns 0 before this point and logs nothing, because it changes nothing.

For the handlers, suppose a procedure is registered once with id 3 and is the only one. Registration logs "id 3 added, 1 registered", and deregistration logs "id 3 removed, 0 left". A second deregistration logs "not registered, 0 left" and still returns 0. Ids start from 1, so 0 can serve as the mark for no entry found. Since I need the number of remaining procedure handlers anyway, I count them once and derive procHandlers_ from that count. This gives the same truth value as the present any_of.

The log cuts its data at 48 characters, so the texts have to stay short, and with ordinary counts they do. They contain only numbers and fixed words, with no received bytes and no trigger patterns. What still has to be checked is whether any existing test compares the whole dispatch log of a session that registers a procedure handler, because such a comparison would now see additional entries.

A test should attach a TLineTrace through SetTrace and look for these texts in LogText: one registration, a matching deregistration, a deregistration of an unknown procedure that still returns 0, a hold, a second hold, and a release. It should also confirm that a release without a hold adds no entry, and that all these calls work with no trace attached.

@@ -42,6 +42,16 @@
     for (auto& p : g_portList)
         if (p == d) p = nullptr;
     while (!g_portList.empty() && g_portList.back() == nullptr) g_portList.pop_back();
+}
+
+// Puts a short text into the port's dispatch log; does nothing when the port is not traced. The
+// log cuts its data at 48 characters, so the texts stay below that. type and subType must be
+// string literals, because the log keeps the pointers. May be called with the dispatcher's locks
+// held: the trace takes its own mutex last.
+void LogNote(const std::shared_ptr<TLineTrace>& trace, const char* type, const char* subType,
+             const std::string& text) {
+    if (trace == nullptr) return;
+    trace->LogEntry(type, subType, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 }  // namespace
@@ -220,6 +230,13 @@
         e->Id = nextHandlerId_++;
         handlers_.push_back(e);
         procHandlers_ = true;
+        // The count shows a procedure that was registered twice.
+        const auto registered =
+            std::count_if(handlers_.begin(), handlers_.end(),
+                          [](const auto& h) { return h->Type == HandlerEntry::kProc; });
+        LogNote(trace_, "Handler", "Add",
+                "id " + std::to_string(e->Id) + " added, " + std::to_string(registered) +
+                    " registered");
     }
     // The event thread leaves reading to the dispatch thread, which starts waiting on the line.
     device_.Wake();
@@ -227,19 +244,27 @@
     return 0;
 }
 
-// Removes the first entry with this procedure and returns 0 even when none was found.
-// procHandlers_ is recomputed over the whole list, because another procedure handler may remain.
+// Removes the first entry with this procedure and returns 0 even when none was found; only the
+// dispatch log tells the two cases apart. procHandlers_ is recomputed over the whole list, because
+// another procedure handler may remain.
 int TCxTtyDispatcher::DeregisterProcTriggerHandler(TriggerProc proc) {
     std::lock_guard lock(dispMutex_);
+    int removedId = 0;  // ids rise from 1, so 0 means that none was found
     for (auto it = handlers_.begin(); it != handlers_.end(); ++it) {
         if ((*it)->Type == HandlerEntry::kProc && (*it)->Proc == proc) {
+            removedId = (*it)->Id;
             (*it)->Removed = true;
             handlers_.erase(it);
             break;
         }
     }
-    procHandlers_ = std::any_of(handlers_.begin(), handlers_.end(),
-                                [](const auto& h) { return h->Type == HandlerEntry::kProc; });
+    const auto left = std::count_if(handlers_.begin(), handlers_.end(), [](const auto& h) {
+        return h->Type == HandlerEntry::kProc;
+    });
+    procHandlers_ = left > 0;
+    const std::string outcome =
+        removedId != 0 ? "id " + std::to_string(removedId) + " removed" : "not registered";
+    LogNote(trace_, "Handler", "Remove", outcome + ", " + std::to_string(left) + " left");
     // With no procedure handler left, both waiters are woken so the event thread takes up the
     // reading again.
     if (!procHandlers_) {
@@ -254,6 +279,12 @@
 int TCxTtyDispatcher::HoldDataScan() {
     std::lock_guard lock(dispMutex_);
     std::lock_guard ilock(inMutex_);
+    // Logged before the scan position moves: how much waits unread, and how much of it the
+    // triggers have seen already and will be offered again.
+    const uint64_t again = scanPos_ > inTail_ ? scanPos_ - inTail_ : 0;
+    LogNote(trace_, "Scan", scanHeld_ ? "Rehold" : "Hold",
+            std::to_string(inHead_ - inTail_) + " unread, " + std::to_string(again) +
+                " to scan again");
     scanHeld_ = true;
     // What the engine left unread is matched again from its start, by the triggers armed
     // when the scan is released.
@@ -274,6 +305,15 @@
         std::lock_guard lock(dispMutex_);
         if (!scanHeld_) return 0;
         scanHeld_ = false;
+        // What the scan finds when it starts again. The receive ring is locked only for a traced
+        // port.
+        if (trace_) {
+            std::lock_guard ilock(inMutex_);
+            LogNote(trace_, "Scan", "Release",
+                    std::to_string(inHead_ - inTail_) + " unread, " +
+                        std::to_string(data_.size()) + " data triggers, avail at " +
+                        std::to_string(availThreshold_));
+        }
         // Bytes that arrived before the trigger list changed begin no partial match.
         for (TDataTrigger& d : data_) {
             d.ClearMatches();
